Two restart-file tests can pass on state left by an earlier run. The case with one file for both saving and loading starts from a file that already has the expected text, and the refused-file cases share one result record. A run that writes or reports nothing should fail these checks.

The case with one file for both passes `save` as the save name and as the load name, runs with zero iterations, and expects `text_of(save)` to equal `first`. `first` is presumably the text that the initial solve wrote to `save`, so the file probably meets the expectation before the run starts. If the engine loaded the file and then skipped the save, the last comparison would still hold. The loop over the refused files has a similar weakness. `record` is shared by all cases, and many consecutive cases probably expect the same message, so an `errorMessage` or `errorFlag` of 5 from the previous case could satisfy the next one. Whether `rcpsp_main` resets these fields itself still has to be checked, but the test should not depend on it.

For the shared file, I give `save` a content that means the same but reads differently. Each line is cut at " (", which drops the names in parentheses and keeps the numbers and the section headings. The reader probably accepts bare numbers, since the malformed files in the other test use them. Comparing inodes would also show a replacement, but it would tie the test to how the save is done. Deleting the file first is not possible, because the same run has to load it. For the loop, I reset the two fields that it compares. Assigning a fresh record would reset more, but it relies on the record class being assignable.

Take a save file with the line `1 (a0: m-1)`. Under the present lines, a run that writes nothing leaves that line in place and the comparison with `first` passes. Under the new lines the file holds `1` before the run, so the comparison passes only if the run writes the named form again. In the loop, a run that returns 1 without setting the flag passes today on the 5 from the case before. After the reset it leaves 0 and fails.

A line without " (" has to stay whole, and it does: `find` returns `npos`, and `substr` then takes the entire line. I also assert that the stripped text differs from `first`, because the check would prove nothing again if the names ever left the format. The order and mode numbers stay the same, so the expected text after the run is still `first`.

@@ -237,6 +237,12 @@
     EXPECT_NE(out.find("<preprocess begin><preprocess end>"), std::string::npos) << out;
     EXPECT_EQ(text_of(again), first);
     // One file for both: read whole before it is replaced, no temporary left.
+    // The names are cut from the file beforehand: it loads the same, and it
+    // equals the first text again only when this run has written it.
+    std::string bare;
+    for (const std::string& l : all) bare += l.substr(0, l.find(" (")) + "\n";
+    ASSERT_NE(bare, first);
+    testsupport::write_file(save, bare);
     set_restart_files(save.c_str(), save.c_str());
     ASSERT_EQ(run(0, &out), 0) << out;
     EXPECT_NE(out.find("<preprocess begin><preprocess end>"), std::string::npos) << out;
@@ -289,6 +295,10 @@
         if (!c.content.empty()) testsupport::write_file(bad, c.content);
         set_restart_files(c.save.c_str(), c.load.c_str());
         std::string out;
+        // The cases share the record and many expect the same message: what
+        // the case before left there must not answer for this one.
+        record.errorMessage = "";
+        record.errorFlag = 0;
         EXPECT_EQ(run(10, &out), 1);
         EXPECT_EQ(record.errorMessage, c.message);
         EXPECT_EQ(record.errorFlag, 5);
